Four places in the stream tests repeat the same sequence of opening a stream, writing one text and ending the stream. The copies differ: the one for OUT.BIN uses the stream without checking that it opened. State this sequence once, with the open always checked. Every present check must stay, including that some streams are ended by Close and others by destruction.

The writes to NEW.BAT, OUT.BIN, LOG.TXT in mode "a" and NEWLOG.TXT all do the same job: open a stream, write one string, end the stream, and later compare the raw bytes in the host folder. Only the path, the mode, the text and the way the stream ends vary. Because each copy is written out by hand, they have drifted. Three of them assert that the open succeeded, but the one for OUT.BIN calls `out->Write` straight away. `Stream::Open` returns a null pointer when DOS refuses the open, so a refusal there dereferences null and probably takes the whole test program down instead of failing one test.

I want one function, `WriteStream`, that takes the `Dos`, the path, the mode and the text. The ending needs care, because the copies differ in it on purpose. NEW.BAT and LOG.TXT call `Close` and check its result, while OUT.BIN and NEWLOG.TXT reset the pointer and rely on the destructor to flush. A function that always calls `Close` would be shorter, but it would silently drop the check that destruction alone gets the bytes to the file. So the ending becomes a parameter, and I prefer a small enum to a bool because `Ending::kDestroy` explains itself at the call.

The other choice is for the function to return a bool that combines the three steps. That keeps the checks but no longer says which step failed. With the gtest macros inside the function, the open, the write and the close each report separately. The reported line is then the same for every caller, so each message also carries the path.

One effect has to be understood. `ASSERT_TRUE` returns only from the function it stands in, so after a refused open the calling test goes on to its comparison. The failure is already recorded by then, so the test still fails, and the comment on the function mentions this. The stream is also local to the function, so it is gone on return, and in the `kDestroy` case that is exactly what flushes it. The comparisons after the calls can therefore stay as they are. The later "r+" part reads a line before it writes, which is a different sequence, so it keeps its own stream.

For example, writing "x\ny" to OUT.BIN in mode "wb" must leave "x\ny" in the host folder, both with the present lines and through `WriteStream` with `Ending::kDestroy`. Appending "two\n" to a LOG.TXT that holds "one\r\n" must still give "one\r\ntwo\r\n". The difference for OUT.BIN appears if its open is refused: today the null pointer is used, whereas afterwards the assertion fails with OUT.BIN in its message. No new test is needed, since the existing comparisons already pin down the bytes for both endings.

@@ -25,6 +25,23 @@
   return lines;
 }
 
+// How WriteStream ends its stream: by a Close that must succeed, or by leaving the flush and the
+// close to the destructor, which reports nothing.
+enum class Ending { kClose, kDestroy };
+
+// Writes text to path through a stream of its own and ends that stream, so the raw bytes can be
+// compared on return. A refused open is a failure, but it ends only this function and not the test
+// that called it.
+void WriteStream(Dos& dos, std::string_view path, std::string_view mode, std::string_view text,
+                 Ending ending) {
+  auto stream = Stream::Open(dos, path, mode);
+  ASSERT_TRUE(stream) << path;
+  EXPECT_TRUE(stream->Write(text)) << path;
+  if (ending == Ending::kClose) {
+    EXPECT_TRUE(stream->Close()) << path;
+  }
+}
+
 TEST_F(DosTest, TextStreamsTranslateLineEnds) {
   // Only a CR directly before an LF is dropped, so the CR inside the third line stays. The last
   // line has no line end and is returned without one.
@@ -36,10 +53,7 @@
   EXPECT_TRUE(stream->Eof());
   EXPECT_FALSE(stream->HasError());
 
-  auto out = Stream::Open(dos_, "C:\\NEW.BAT", "w");
-  ASSERT_TRUE(out);
-  EXPECT_TRUE(out->Write("@ECHO OFF\nPATH C:\\DOS\n"));
-  EXPECT_TRUE(out->Close());
+  WriteStream(dos_, "C:\\NEW.BAT", "w", "@ECHO OFF\nPATH C:\\DOS\n", Ending::kClose);
   EXPECT_EQ(c_.ReadFile("NEW.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
 }
 
@@ -57,9 +71,7 @@
   std::string read;
   while (std::optional<std::uint8_t> byte = stream->ReadByte()) read += static_cast<char>(*byte);
   EXPECT_EQ(read, bytes);
-  auto out = Stream::Open(dos_, "OUT.BIN", "wb");
-  EXPECT_TRUE(out->Write("x\ny"));
-  out.reset();  // closing flushes
+  WriteStream(dos_, "OUT.BIN", "wb", "x\ny", Ending::kDestroy);
   EXPECT_EQ(c_.ReadFile("OUT.BIN"), "x\ny");
 }
 
@@ -98,14 +110,8 @@
 
 TEST_F(DosTest, AppendAndUpdateModes) {
   c_.WriteFile("LOG.TXT", "one\r\n");
-  auto append = Stream::Open(dos_, "LOG.TXT", "a");
-  ASSERT_TRUE(append);
-  EXPECT_TRUE(append->Write("two\n"));
-  EXPECT_TRUE(append->Close());
-  auto created = Stream::Open(dos_, "NEWLOG.TXT", "a");  // created when missing
-  ASSERT_TRUE(created);
-  EXPECT_TRUE(created->Write("first\n"));
-  created.reset();
+  WriteStream(dos_, "LOG.TXT", "a", "two\n", Ending::kClose);
+  WriteStream(dos_, "NEWLOG.TXT", "a", "first\n", Ending::kDestroy);  // created when missing
   EXPECT_EQ(c_.ReadFile("LOG.TXT"), "one\r\ntwo\r\n");
   EXPECT_EQ(c_.ReadFile("NEWLOG.TXT"), "first\r\n");
 
